When an answer is larger than the transport allows, the failed post's error text gives libcurl's generic write error or is left as it was. It should name the limit in bytes and any length the server announced, so the bound can be judged.

An answer can pass its bound in two places. In the body writer, a decoded piece larger than `sink->limit - sink->answer.size()` sets `overflow` and returns 0, which makes libcurl end the transfer with a write error. `Post` then fills `error_text_` from libcurl's buffer or from `curl_easy_strerror`, so the text describes a failed write and says nothing about a limit. In the later check, `sink.answer.size() > sink.limit` sets `last_error_` to 9 and returns without touching `error_text_`, which keeps whatever it held before. The limit may come from the settings or from `SetAnswerLimit`, so anyone diagnosing the failure needs to know which number applied.

`overflow` alone is not enough to choose the text, because it probably also covers an answer that memory could not hold, and blaming the limit for that would mislead. I therefore keep a second flag, `past_limit`, set only where the size comparison fails. One helper builds the text for both places, so they cannot drift apart. A head refusal already replaces libcurl's text in `Post`, and the limit text can follow the same pattern there. The error codes stay as they are.

Take a limit of 1000 and an answer of 4000 bytes, sent as 5336 characters of Base64 without line breaks and with a content length. Today the text is libcurl's write error; with the change it reads "answer past its limit of 1000 bytes, announced as 5336 bytes of Base64". With a limit of 1 and the body "QUI=", which decodes to two bytes, the excess probably shows only once the last incomplete group is decoded. Today that leaves the old text in place; with the change it names the limit of 1 and the announced 4 bytes.

A chunked answer normally carries no length, so the helper adds that part only when libcurl reports a value above 0. The announced figure counts encoded bytes while the limit counts decoded ones, so the text has to say Base64. A test should pin down the text with and without a content length, and the case where only the last group passes the limit, each still with error 9.

@@ -86,7 +86,19 @@
   bool sized = false;
   bool overflow = false;
   std::string refused;  // why the head was refused; empty: it was not
+  bool past_limit = false;  // the overflow is one of the limit, not of memory
 };
+
+// The error text for an answer past its limit. The length the bank announced,
+// if it did, helps to judge the limit; it counts the bytes before decoding.
+std::string PastLimitText(const BodySink& sink) {
+  std::string text = "answer past its limit of " + std::to_string(sink.limit) + " bytes";
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    text += ", announced as " + std::to_string(length) + " bytes of Base64";
+  }
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -138,6 +150,7 @@
     sink->piece.clear();
     sink->decoder.Feed(std::string_view(data, n), &sink->piece);
     if (sink->piece.size() > sink->limit - sink->answer.size()) {
+      sink->past_limit = true;
       sink->overflow = true;
       return 0;  // makes libcurl end the transfer with a write error
     }
@@ -372,6 +385,7 @@
     last_error_ = ErrorCode(rc, sink);
     error_text_ = error[0] ? error.data() : curl_easy_strerror(rc);
     if (!sink.refused.empty()) error_text_ = "refused: " + sink.refused;
+    if (sink.past_limit) error_text_ = PastLimitText(sink);
     return false;
   }
   try {
@@ -381,6 +395,7 @@
     return false;
   }
   if (sink.answer.size() > sink.limit) {
+    error_text_ = PastLimitText(sink);
     last_error_ = 9;
     return false;
   }
